The in-process page loop tests write their raster input as whole pages only, so they never show how a job ends when its input is incomplete. A raster that stops partway through a page, or that holds no page at all, must end the job as failed, with a reason to report, and must not look like a cancellation. Please cover a last page that lacks its final row, a last page of which only the header arrives, and a raster without pages. The existing cases should keep running on complete pages.

`WriteRaster` takes a path and a page count, and its inner loop writes rows until `y` reaches `header.cupsHeight`. Each page it starts is therefore complete unless a write fails, in which case the helper returns false. A page with missing pixels cannot be asked for. The failure that the neighbouring test pins down is one of ribbon preparation, with the text "Page 1 could not be prepared for ribbon type 1", so it says nothing about reading the input.

Reading is a separate way for a page to fail. As I know the program, `CardJob::PrintPage` can take a reader that fills the page's buffer, and a reader that falls short records why with `Fail`. `CardJob::EndDoc` in turn fails a job without pages. Both outcomes should reach the caller of `RasterProc::Process` as a false result with a non-empty `FailureReason()`, while the cancel flag stays clear. That distinction matters because a failure is meant to produce the one error line, whereas a cancelled job stays silent.

The smallest useful extension is a third parameter on `WriteRaster`, giving the number of rows written for the last page. It defaults to the full page, so a call with a path and a page count produces the same raster as before. I considered truncating the finished file by a share of its bytes, but then the position of the cut depends on the size of the raster header, and a test could not say plainly that exactly one row is missing. Counting rows puts the cut where the test names it. Only the last page can be short, because rows missing from an earlier page would make the next header be read as pixels, which is a different fault.

The height 1016 stands as a literal in the `MakeRgbHeader` call. The default argument and the new tests need the same number, so I give it the name `kPageRows` and pass that to the header as well. The header always announces the full height, even when fewer rows follow, and this mismatch is what makes the raster incomplete.

With `WriteRaster(path, 2)`, the present loop writes 1016 rows for page index 0 and 1016 for page index 1, and the new loop does the same through the default. With `WriteRaster(path, 2, kPageRows - 1)`, index 0 still gets 1016 rows, because `page + 1 < pages` holds, and index 1 gets 1015. With 0 as the last argument, the second header is written and no pixel row follows it. The present signature offers no way to produce either of these two files.

A page count of 0 needs nothing new in the writer: the page loop does not run, and `written` keeps the value it got from the check that the raster opened. The resulting file should hold just what `cupsRasterOpen` writes at the start of a stream. What is missing there is a test that runs a job on it, so I add one.

One missing row is the tightest cut that a row count can express, and it would expose a loop that accepts an almost complete page. The header-only page is the other extreme, where the input ends before the first pixel. In both cases the first page is whole, so the job has to fail after a page that it could print. I expect `result` false, `stopped` true and `cancelled` false, since `Stopped()` is documented to cover a job that ends after a failed page.

I compare the reason only against the empty string. The exact wording of a read failure belongs to the filter, and I have no grounds here for fixing that text in a test. For the raster without pages I also leave `stopped` unchecked: no page has failed there, so that state probably stays false, but the point of the case is the failed result and its reason. Each new test runs a single job on its own file in the fixture's folder, in keeping with the tests around it.

@@ -1,6 +1,7 @@
 // The page loop run inside this process, where its end state can be seen: a
 // page that fails ends the job as failed (not as cancelled), a cancelled job
-// ends without a failure to report, and a job that prints every page is neither.
+// ends without a failure to report, a raster that is cut short or holds no page
+// ends the job as failed, and a job that prints every page is neither.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,25 @@
 
 namespace {
 
-// White Velto pages of the standard size at 300 dpi.
-bool WriteRaster(const std::string& path, int pages)
+// Rows of a Velto page of the standard size at 300 dpi.
+constexpr unsigned kPageRows = 1016;
+
+// White Velto pages of the standard size at 300 dpi. The raster ends after
+// `lastPageRows` rows of the last page, whose header announces all of them.
+bool WriteRaster(const std::string& path, int pages, unsigned lastPageRows = kPageRows)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         return false;
     }
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
-    cups_page_header2_t header = testsupport::MakeRgbHeader(656, 1016, 300);
+    cups_page_header2_t header = testsupport::MakeRgbHeader(656, kPageRows, 300);
     std::vector<unsigned char> row(header.cupsBytesPerLine, 255);
     bool written = raster != nullptr;
     for (int page = 0; written && page < pages; ++page) {
         written = cupsRasterWriteHeader2(raster, &header) != 0;
-        for (unsigned y = 0; written && y < header.cupsHeight; ++y) {
+        const unsigned rows = page + 1 < pages ? kPageRows : lastPageRows;
+        for (unsigned y = 0; written && y < rows; ++y) {
             written = cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine) == header.cupsBytesPerLine;
         }
     }
@@ -113,6 +119,38 @@
     EXPECT_EQ(end.failure, "Page 1 could not be prepared for ribbon type 1");
 }
 
+TEST_F(PageLoop, ALastPageWithoutItsFinalRowEndsTheJobAsFailed)
+{
+    const std::string cut = m_dir + "/cut.ras";
+    ASSERT_TRUE(WriteRaster(cut, 2, kPageRows - 1));
+    const LoopEnd end = RunJob(ModelPpd("velto"), "", cut);
+    EXPECT_FALSE(end.result);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_FALSE(end.cancelled);
+    EXPECT_NE(end.failure, "");
+}
+
+TEST_F(PageLoop, ALastPageWithOnlyItsHeaderEndsTheJobAsFailed)
+{
+    const std::string cut = m_dir + "/header.ras";
+    ASSERT_TRUE(WriteRaster(cut, 2, 0));
+    const LoopEnd end = RunJob(ModelPpd("velto"), "", cut);
+    EXPECT_FALSE(end.result);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_FALSE(end.cancelled);
+    EXPECT_NE(end.failure, "");
+}
+
+TEST_F(PageLoop, ARasterWithoutPagesEndsTheJobAsFailed)
+{
+    const std::string empty = m_dir + "/empty.ras";
+    ASSERT_TRUE(WriteRaster(empty, 0));
+    const LoopEnd end = RunJob(ModelPpd("velto"), "", empty);
+    EXPECT_FALSE(end.result);
+    EXPECT_FALSE(end.cancelled);
+    EXPECT_NE(end.failure, "");
+}
+
 TEST_F(PageLoop, ACancelledJobHasNoFailureToReport)
 {
     CancelFlag::Set();
